When a run of make_icon fails partway, it can leave a misleading result. The new .ico is already in place while some of its PNG files are missing or old, so anything that checks only the .ico takes the job as done. A failed write or rename can also leave a stray .part file. The icon and its PNG files should come out as one set, with a new .ico appearing only once its PNG files are in place, and a failed run should clean up its own .part files. The PNG files should also land beside the icon when only a directory name contains a dot.

The program takes one argument, the .ico path, but it produces nine files: the icon and one PNG for each of the eight entries in sizes. main writes the icon first with WriteWhole and then loops over the sizes, writing one PNG at a time and returning 1 at the first failure. WriteWhole is careful about a single file, because it writes to a .part name and then renames it. Nothing gives the nine files the same care as a group.

The order makes this worse. The .ico is the only output that the caller names, so it is also the file that a build rule probably checks to decide whether the step has to run again. Today it is the first file to get its final name. If a later PNG fails, the exit code is 1 once, but the .ico is already fresh, and the next build may well skip the step and carry on with an incomplete set of PNG files.

Take the argument icon.ico and a disk that fills up while icon-48.png.part is being written. Under the present lines icon.ico, icon-16.png, icon-24.png and icon-32.png are already new, while the sizes from 48 to 128 are old or absent. The short fwrite makes WriteWhole return false, and the truncated icon-48.png.part stays in the directory. A failed rename has a similar effect: it leaves a complete .part file behind.

The PNG names have a fault of their own. base is everything before the last dot in the whole argument, so a dot in a directory name counts as the start of an extension. For build.d/icon, rfind finds the dot at index 5, base becomes build, and the first PNG is written as build-16.png in the parent directory instead of beside the icon. For ../icon, base is a single dot and the file is called .-16.png. The usual form, build.d/icon.ico, works because its last dot belongs to the file name.

I want to split the work into two phases. First every output is written in full under its .part name, and only when all nine have succeeded do the renames start. Running out of space, the likeliest failure, then normally happens before any final name has been touched. In the example above, the write of icon-48.png.part fails, that file and the three .part files before it are removed, and icon.ico and all the PNG files stay exactly as they were before the run.

Nine renames are still nine separate steps, so one of them can fail after others have succeeded. That is why the order matters as well: the PNG files go first and the icon goes last. If the rename of icon-72.png fails, some smaller PNG files are already new, but the .ico is still the old one or is still absent. A rule that looks at the .ico therefore still sees unfinished work, and the next run replaces the whole set. I don't want to attempt a rollback of the PNG files, since it would need backup copies and could fail in its own ways.

A smaller fix would be to keep WriteWhole and just move the icon's call below the PNG loop. That would cure the misleading .ico, but a full disk halfway through would still mix new and old PNG files, and the stray .part files would remain. Because the bytes for every file are computed in memory anyway, holding them all until the end costs little at sizes up to 128 pixels, so the two phases are cheap to have.

Cleanup has to be limited to files that this run created. If fopen fails, the run has created nothing under that name, and whatever occupies it is not ours to delete. So WritePart removes its own file only after a successful open, and Publish discards only the outputs before the one that failed. In the rename phase the range is the opposite one: the outputs before the failing index have already been renamed, so only the .part files from that index onwards are left to discard.

The existing order of fclose before the check of written has to survive. The file must be closed even after a short write, and buffered data may fail to reach the disk only at that point. Closing first now serves a second purpose as well, because some systems refuse to remove a file that is still open. The return values of the cleanup calls to std::remove can be ignored, since the run is already reporting failure and has nothing better to do.

For the names, I look for the last path separator and accept a dot only if it lies in the part after it. Both the slash and the backslash count as separators, because a tool that makes .ico files is probably run on Windows too. If the path has no separator, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the name. With these rules build.d/icon gives build.d/icon-16.png and ../icon gives ../icon-16.png, while icon.ico still gives icon-16.png. std::filesystem::path could do the same split, but two string searches suffice, and the paths keep going to the C file functions as plain strings.

A successful run with an ordinary argument leaves the same nine file names with the same contents, and the exit codes remain 0, 1 and 2. The visible differences are confined to failing runs, to the order in which the files appear and to arguments whose last dot is in a directory. The comment at the top of the file should mention the PNG files and the order, because whoever writes a build rule can rely on it.

A test should run the tool on icon.ico with an old set present and a directory occupying the name icon-48.png.part, so that opening it fails. It should expect exit code 1, an untouched icon.ico, untouched PNG files, no .part files for the smaller sizes and the directory still there. A second case can make icon-72.png a directory, so that the rename fails, and check that icon.ico keeps its old contents and that no .part file remains. A third should pass build.d/icon and look for the eight PNG files inside build.d.

@@ -1,6 +1,8 @@
 // Draws the program icon, a computer display showing a blue desktop on a light stand, and
 // writes it as an .ico with eight 32-bit images (16 to 128 pixels), each an uncompressed
-// bitmap with its mask. Usage: make_icon OUTPUT.ico
+// bitmap with its mask, and as one PNG file per size beside it. The .ico is published last, so a
+// new .ico means that its PNG files are in place as well.
+// Usage: make_icon OUTPUT.ico
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,12 @@
 // summing.
 struct Rgba {
   double r, g, b, a;
+};
+
+// One file to publish: its final path and its whole contents.
+struct Output {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
 };
 
 // Coverage of a rounded rectangle in unit coordinates (0..1 across the icon).
@@ -180,6 +188,16 @@
   PutBig32(png, Crc32(&png[start], png.size() - start));
 }
 
+// The path of the PNG file for one size, beside the icon: OUTPUT.ico gives OUTPUT-16.png.
+std::string PngPath(const std::string& icon, int size) {
+  // Only a dot in the file name starts an extension; one in a directory, as in build.d/icon, does
+  // not. Without a separator, npos + 1 wraps to 0, the start of the name.
+  const std::size_t name = icon.find_last_of("/\\") + 1;
+  const std::size_t dot = icon.rfind('.');
+  const bool extension = dot != std::string::npos && dot >= name;
+  return icon.substr(0, extension ? dot : icon.size()) + "-" + std::to_string(size) + ".png";
+}
+
 // A PNG of the picture, its pixels in stored (uncompressed) deflate blocks.
 std::vector<std::uint8_t> Png(int size) {
   const std::vector<std::uint8_t> rgba = Render(size);
@@ -224,15 +242,45 @@
   return png;
 }
 
-// Publishes a file whole: written beside it, then renamed over it.
-bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  const std::string temporary = path + ".part";
-  FILE* out = std::fopen(temporary.c_str(), "wb");
+// Where an output is written in full before it takes its final name.
+std::string PartPath(const Output& output) { return output.path + ".part"; }
+
+// Writes one output under its part name. After a failed write it removes the file again.
+bool WritePart(const Output& output) {
+  const std::string part = PartPath(output);
+  const std::vector<std::uint8_t>& bytes = output.bytes;
+  FILE* out = std::fopen(part.c_str(), "wb");
+  // Whatever keeps the file from being opened is not ours, so it is left alone.
   if (!out) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   // fclose comes first so that the file is closed even after a short write, and because buffered
-  // data may fail to reach the disk only then. The rename needs a closed, complete file.
-  return std::fclose(out) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
+  // data may fail to reach the disk only then. Renaming and removing both need a closed file.
+  if (std::fclose(out) == 0 && written) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// Publishes the outputs as a set: none takes its final name until all are written in full. The
+// renames follow the given order, so the last output appears only after all the others.
+bool Publish(const std::vector<Output>& outputs) {
+  // Removes the part files of the outputs from first up to, but not including, last.
+  const auto discard = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) std::remove(PartPath(outputs[i]).c_str());
+  };
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (!WritePart(outputs[i])) {
+      discard(0, i);
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (std::rename(PartPath(outputs[i]).c_str(), outputs[i].path.c_str()) != 0) {
+      // Those before i already have their final names.
+      discard(i, outputs.size());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -242,6 +290,7 @@
     std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
     return 2;
   }
+  const std::string icon = argv[1];
   // Width and height take one byte each in the directory below, so a size must stay under 256 to
   // be stored as itself.
   const int sizes[] = {16, 24, 32, 48, 64, 72, 96, 128};
@@ -269,11 +318,10 @@
   // Must follow the order of the entries, whose offsets assume it.
   for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
 
-  if (!WriteWhole(argv[1], file)) return 1;
+  std::vector<Output> outputs;
   // The same images as PNG files for the Linux icon theme: OUTPUT-16.png and so on.
-  const std::string base = std::string(argv[1]).substr(0, std::string(argv[1]).rfind('.'));
-  for (int size : sizes) {
-    if (!WriteWhole(base + "-" + std::to_string(size) + ".png", Png(size))) return 1;
-  }
-  return 0;
-}
+  for (int size : sizes) outputs.push_back({PngPath(icon, size), Png(size)});
+  // The icon goes last: it is the file the caller names, so a new one must mean a complete set.
+  outputs.push_back({icon, file});
+  return Publish(outputs) ? 0 : 1;
+}
